The interim File falls short of what file.h promises. Opening a file takes no lock, so a table that is already open can be opened a second time, in this process or another, and both owners can write to it. There is also no way here to open a file that may not exist yet, to rename an open file, or to remove one by name.

Please make these work as file.h describes. A file that is already open must be refused with a TableError that names it, also for read-only opening, and closing must free it again.

File::open calls ::open, checks the descriptor, stores the path and returns. File::create does the same with O_EXCL. Neither asks the system for a lock, although file.h says that open takes an exclusive lock and throws a TableError when the file is already locked. sys/file.h, which declares flock, is included, yet neither function uses it.

Take STORY.DBF opened twice in one process. Today the first File::open gets a descriptor, say 5, and the second gets another, say 6, and neither call complains. Two owners then write to the same bytes without knowing of each other. With the lock in place, the first call returns descriptor 5 holding the lock. The second call still gets descriptor 6 from ::open, but the lock is refused and the caller receives a TableError reading "STORY.DBF is already open".

The kind of lock matters. A classic fcntl lock belongs to the process, so a second open in the same process would be granted, which is exactly the case file.h rules out. The open file description variant, F_OFD_SETLK, does conflict within a process, but its exclusive form needs a descriptor opened for writing, so it would fail for Mode::ReadOnly, which uses O_RDONLY. flock is tied to the open file description as well and doesn't need write access on a local file system, so one call serves both modes.

I ask for LOCK_EX with LOCK_NB. Without LOCK_NB, a second open in the same thread would wait for a lock that this very thread holds, and would hang for good. An immediate refusal is also what file.h describes. A call interrupted by a signal is simply made again.

The refusal needs its own message. failWith appends strerror, and for EWOULDBLOCK that text says roughly that a resource is temporarily unavailable, which tells a user nothing about the table. So the conflict throws a TableError with the file's last path component and "is already open". Any other failure of flock still goes through failWith as "cannot lock", because there the system's reason is useful. This makes opening fail on a file system that supports no locks, which I prefer to carrying on silently without one.

The lock has to be taken while the local File already owns the descriptor. If lockExclusive throws, f is destroyed during unwinding and its descriptor is closed, so a refused open leaks nothing. failWith builds its message before the unwinding starts, so the ::close in the cleanup can't disturb the errno it reads.

For create there is a short moment between ::open and flock in which another process can open and lock the new file. The call then throws, and I leave the file on disk. Deleting it would take the name away from a process that now legitimately holds it. In practice this should be very rare, but the choice deserves a comment.

openOrCreate could be built from open with a fallback to create, but that leaves a gap: the file may appear or vanish between the two calls, and one of them then fails for no good reason. A single ::open with O_CREAT and without O_EXCL or O_TRUNC does both jobs in one step. For a missing STORY.DBF.journal it gives an empty file, and for one that holds 512 bytes it gives the file with those 512 bytes intact. It takes the same lock as the other two.

remove is a plain unlink. file.h wants false when the file was not there, so ENOENT returns false, and every other failure throws with "cannot remove". It takes no lock, because a caller may well remove a file that it still holds open itself. On POSIX the name disappears at once, and the open descriptor keeps working until it is closed.

renameTo uses std::rename, which replaces an existing file of the new name, as file.h asks. The lock belongs to the open file description and not to the name, so it survives without any extra work. path_ must change only after the rename has succeeded. If renaming STORY.TMP to STORY.DBF fails, the error names STORY.TMP, and path_ still says STORY.TMP, which is the name the file really has. std::rename needs cstdio.

Release needs no code of its own. close already calls ::close on the descriptor, and closing the last descriptor of an open file description drops its flock lock. The table code gives up a file by assigning an empty File to it, and the move assignment calls close first, so the lock goes with it. That makes the order there more important than before: overwriting fd_ without closing would now leave the file locked as long as the process runs, not just waste a descriptor. Both comments should say so.

Fault injection stays out of this. file.h counts removals and renames as writes for FaultInjection, but the opening comment already says that this layer stands in until the one with the journal and fault injection exists. I state there that no write is counted, so that nobody arms a failure and expects it to fire on a rename. The new definitions carry PLOTKIT_WEAK like the others, so the real ones can take their place at link time.

A test should open a file, check that a second open throws a TableError naming it in both modes, then close the first File and check that opening works again. It should also cover a File replaced by an empty one, since that path releases the lock too. For openOrCreate it should check a missing file and one whose contents must survive. For renameTo it should check that the target is replaced, that name() follows, and that opening the new name is still refused while the File lives. For remove it should check true and then false for the same name.

@@ -1,6 +1,8 @@
 // A plain pread/pwrite File for the index code until the engine's own file
-// layer (with its journal and fault injection) is in place. Every definition
-// here is weak: the real one replaces it at link time. Delete this file once
+// layer (with its journal and fault injection) is in place. An open file is
+// locked exclusively, and files can be renamed and removed, but no write is
+// counted for fault injection. Every definition here is weak: the real one
+// replaces it at link time. Delete this file once
 // file.cpp exists.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "table/file.h"
@@ -23,12 +26,28 @@
 [[noreturn]] void failWith(const std::filesystem::path& p, const char* what) {
   throw TableError(p.filename().string() + ": " + what + ": " + std::strerror(errno));
 }
+
+// Takes the exclusive lock that file.h promises, without waiting for it. flock ties the lock to
+// the open file description and not to the process, so a second open in this process conflicts
+// too. It also works on a descriptor opened for reading only. The caller's File must own fd
+// already, so that the descriptor is closed when this throws.
+void lockExclusive(const std::filesystem::path& p, int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A signal interrupted the call, so the lock is asked for again.
+    if (errno == EINTR) continue;
+    // The system's own text for this case speaks of an unavailable resource, which does not tell
+    // the user what is wrong.
+    if (errno == EWOULDBLOCK) throw TableError(p.filename().string() + " is already open");
+    failWith(p, "cannot lock");
+  }
+}
 }  // namespace
 
 PLOTKIT_WEAK File File::open(const std::filesystem::path& path, Mode mode) {
   File f;
   f.fd_ = ::open(path.c_str(), (mode == Mode::ReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
   if (f.fd_ < 0) failWith(path, "cannot open");
+  lockExclusive(path, f.fd_);
   f.path_ = path;
   return f;
 }
@@ -39,8 +58,30 @@
   // already there.
   f.fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (f.fd_ < 0) failWith(path, "cannot create");
+  // Another process may open and lock the new file before this call does. The file then stays on
+  // disk, because it is in use there.
+  lockExclusive(path, f.fd_);
   f.path_ = path;
   return f;
+}
+
+PLOTKIT_WEAK File File::openOrCreate(const std::filesystem::path& path) {
+  File f;
+  // One call does both, so the file cannot appear or vanish between a check and the opening.
+  // Without O_EXCL and O_TRUNC an existing file is opened with its contents intact.
+  f.fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (f.fd_ < 0) failWith(path, "cannot open or create");
+  lockExclusive(path, f.fd_);
+  f.path_ = path;
+  return f;
+}
+
+// Takes no lock, so a caller may remove a file that it still holds open. Only the name goes at
+// once; an open descriptor stays usable until it is closed.
+PLOTKIT_WEAK bool File::remove(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) == 0) return true;
+  if (errno == ENOENT) return false;
+  failWith(path, "cannot remove");
 }
 
 PLOTKIT_WEAK File::File(File&& other) noexcept
@@ -52,8 +93,9 @@
 
 PLOTKIT_WEAK File& File::operator=(File&& other) noexcept {
   if (this != &other) {
-    // Gives up this object's own descriptor first, as overwriting fd_ would leak it. The self
-    // check above keeps x = x from closing the file.
+    // Gives up this object's own descriptor first, as overwriting fd_ would leak it and leave its
+    // file locked for as long as the process runs. The self check above keeps x = x from closing
+    // the file.
     close();
     fd_ = other.fd_;
     path_ = std::move(other.path_);
@@ -113,10 +155,18 @@
 PLOTKIT_WEAK void File::sync() { ::fsync(fd_); }
 
 // Setting fd_ to -1 makes a second call harmless, so the destructor may run after an explicit
-// close or a move.
+// close or a move. Closing the descriptor also releases the lock, so the file can be opened again
+// right after.
 PLOTKIT_WEAK void File::close() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
 
+// The lock belongs to the open file and not to its name, so it outlives the rename. path_ changes
+// only once the rename has succeeded, so after a failure it still holds the file's real name.
+PLOTKIT_WEAK void File::renameTo(const std::filesystem::path& path) {
+  if (std::rename(path_.c_str(), path.c_str()) != 0) failWith(path_, "cannot rename");
+  path_ = path;
+}
+
 }  // namespace plotkit::table
